The ID list benchmark prints its aims next to the figures, such as "(aim <= 10)" for a load against `wc -l`, but nothing compares the two. A run that misses an aim, or whose load fails, still exits with 0, so a script cannot use it as a gate.

Add a `--check` option. After the usual output, it should report each aim that was missed or could not be measured, and exit with 1 if there is one. Without the option, the printed figures and the exit status must stay as they are. Unrecognised arguments should still not stop the run, but should be mentioned on stderr.

The benchmark already knows what good looks like. `LoadBench` prints "(aim <= 10)" after its ratios, the peak memory lines say "(aim <= 3)", memory per ID says "(aim <= 64)" and the prefix filter says "(aim < 50 ms)". All of these are plain text inside format strings. No code compares a figure with its aim, and `main` finishes with `return 0`, so the judgement is left to whoever reads the output.

Failures are just as quiet as far as a script is concerned. When `ReadIdFile` fails or the list has the wrong size, the timing lambda writes "load of %s failed" to stderr and carries on. The measured time is then the time of a failed load, which may well be very short, so the ratio can look excellent. A gate that looked only at the ratios would pass exactly the run that it should stop.

I considered having a script parse the printed text. That would duplicate the aims in a second place and tie the script to column layouts. Judging the figures where they are computed is simpler, because the unrounded values are at hand there. I also prefer an explicit option to changing the default exit status: someone who runs the program on a busy laptop to look at the figures should not suddenly get a failure status.

The judging goes into a small class, `AimLog`, with one instance named `aims` beside the other helpers. `AtMost` and `Below` compare a value with an aim, `NotMeasured` records a figure that could not be taken, and `Report` prints the outcome. Passing a log through the bench functions would work too, but it would alter each signature and call for a program that has exactly one log per run. The log is filled whether or not `--check` is given, and only `Report` depends on the option, so the bench functions need no knowledge of it.

The limits become named constants: `kLoadRatioAim`, `kPeakRatioAim`, `kIdBytesAim` and `kFilterMsAim`. If I left "10" in the format string and wrote another 10 in the comparison, the two could drift apart, and the program would then print one aim and enforce another. The format strings therefore take the constant through `%g`, which renders 10, 3, 64 and 50 without a decimal point, so the printed text stays the same.

The comparisons have to follow the printed signs. The load, peak memory and memory per ID aims are written with `<=`, so a ratio of exactly 10 meets the load aim. The filter aim is written with `<`, so a filter that takes exactly 50 ms misses it. That is why there are two comparing functions, and why the missed line also carries the relation sign.

Take a load whose best wall time is 50 ms while `wc -l` takes 4 ms, with the processor-time ratio within the aim. Today the line shows a ratio of 12.50 followed by "(aim <= 10)", and this miss has no effect on the exit status. With `--check` the same line appears, the final report contains "wall ratio: 12.500 (aim <= 10)" under the name of that load, and the exit status is 1. If the wall time is 36 ms instead, the ratio is 9 and nothing is recorded for it.

`LoadBench` prints a wall ratio and a processor-time ratio with a single aim after both, so I judge both. Wall time is the more sensitive of the two when other work shares the machine, and a gate should therefore run on a reasonably quiet one. Judging only the steadier figure would let a run pass with a printed wall ratio above the printed aim, which would be confusing. `CodePageBench` also prints a wall ratio, but it states an aim for peak memory alone, so only the peak is judged there.

For failed loads, both functions keep a `loaded` flag that the lambda clears next to the existing stderr message. The flag is read once after the measurement, so a load that fails in each repetition gives one entry in the report instead of one per run. When it is false, I record the figure as not measured and skip the ratios, since a ratio for a load that did not happen means nothing.

The peak needs one more guard. `PeakLoadBytes` gives 0 when the system cannot tell, and 0 divided by the file size would comfortably satisfy an aim of 3. A `peak` of 0 is therefore recorded as not measured. This means that `--check` fails on a system that does not offer the reading, which I think is right: the option promises that the aims were met, and there it has no evidence. The ordinary run still prints its 0.00 as before.

`AutoReadyBench` has three ways to leave without a figure. A failed `fork` returns silently, a child that exits early prints "ended before it was ready", and one that takes too long prints "never ready". Each now records its peak memory figure as not measured before returning. The figure's name includes whether the ledger is on or off, because `main` runs this bench once in each mode and the report would otherwise be ambiguous. The ready time has no aim, so it is printed but not judged.

The memory per ID figures need no separate guard. If the list were empty, the division by its size would give infinity or NaN. Neither satisfies `value <= aim`, so the figure counts as missed. `AtMost` has to be written as a test for success rather than as `value > aim`, because the latter would let NaN through. Naming the two quotients `byCapacity` and `byHeap` also means that the printed value and the judged value are the same number.

Arguments are new to this `main`, which takes none at present, so whatever someone passes today is ignored. Rejecting unknown ones could break a script that starts several benchmarks with common flags. Ignoring them silently is worse now than it was, though, because a mistyped `--check` would look like a passing gate. I settle for a line on stderr that names the ignored argument, and the run goes on.

There is no natural unit test for timings, but the verdicts can be pinned down by hand. Lowering `kIdBytesAim` to 1 should make `--check` list both memory figures and exit with 1, while the same build without the option should exit with 0. A run that meets the aims should end with "check: every aim met" and 0. It is also worth comparing the default output's wording before and after, to confirm that `%g` leaves the aim texts alone.

@@ -25,6 +25,48 @@
 constexpr int kRuns = 11;
 
 using Clock = std::chrono::steady_clock;
+
+// What the figures should stay within; printed beside them and judged.
+constexpr double kLoadRatioAim = 10;  // time of a load against `wc -l`, at most
+constexpr double kPeakRatioAim = 3;   // peak memory against the file's size, at most
+constexpr double kIdBytesAim = 64;    // memory per ID in bytes, at most
+constexpr double kFilterMsAim = 50;   // one filter in milliseconds, below
+
+// Judges the figures that have an aim as they are taken, and keeps a line
+// for each one that missed its aim or could not be measured.
+class AimLog {
+public:
+    void AtMost(const std::string& figure, double value, double aim) {
+        if (!(value <= aim)) Missed(figure, value, "<=", aim);  // NaN misses too
+    }
+    void Below(const std::string& figure, double value, double aim) {
+        if (!(value < aim)) Missed(figure, value, "<", aim);
+    }
+    // Without a figure nothing shows that the aim is met.
+    void NotMeasured(const std::string& figure, const char* why) {
+        lines_ += "  " + figure + ": not measured, " + why + "\n";
+    }
+    // Prints the outcome; true when every aim was met.
+    bool Report() const {
+        if (lines_.empty()) {
+            std::printf("check: every aim met\n");
+            return true;
+        }
+        std::printf("check: aims missed or not measured\n%s", lines_.c_str());
+        return false;
+    }
+
+private:
+    void Missed(const std::string& figure, double value, const char* relation, double aim) {
+        char text[96];
+        std::snprintf(text, sizeof text, ": %.3f (aim %s %g)", value, relation, aim);
+        lines_ += "  " + figure + text + "\n";
+    }
+
+    std::string lines_;
+};
+
+AimLog aims;
 
 // Best of kRuns, in milliseconds.
 double BestMs(const std::function<void()>& f) {
@@ -99,16 +141,28 @@
         ts::test::RunCommand("wc -l '" + path + "'", &out);
         benchmark::DoNotOptimize(out);
     });
+    bool loaded = true;
     const Timing load = Measure(RUSAGE_SELF, [&] {
         ts::IdList list;
-        if (ts::ReadIdFile(path, &list) != ts::IdFileError::None || list.size() != kIds)
+        if (ts::ReadIdFile(path, &list) != ts::IdFileError::None || list.size() != kIds) {
             std::fprintf(stderr, "load of %s failed\n", path.c_str());
+            loaded = false;
+        }
         benchmark::DoNotOptimize(list);
     });
+    const double wallRatio = load.wall / wc.wall;
+    const double cpuRatio = load.cpu / wc.cpu;
     std::printf(
         "load %-22s wall %6.1f ms (wc -l %5.1f ms) ratio %5.2f | cpu %6.1f ms "
-        "(wc -l %5.1f ms) ratio %5.2f   (aim <= 10)\n",
-        name, load.wall, wc.wall, load.wall / wc.wall, load.cpu, wc.cpu, load.cpu / wc.cpu);
+        "(wc -l %5.1f ms) ratio %5.2f   (aim <= %g)\n",
+        name, load.wall, wc.wall, wallRatio, load.cpu, wc.cpu, cpuRatio, kLoadRatioAim);
+    const std::string figure = std::string("load ") + name;
+    if (!loaded) {
+        aims.NotMeasured(figure, "the load failed");
+        return;
+    }
+    aims.AtMost(figure + ", wall ratio", wallRatio, kLoadRatioAim);
+    aims.AtMost(figure + ", cpu ratio", cpuRatio, kLoadRatioAim);
 }
 
 // The IDs of MakeIds() with a Chinese prefix, in the station's code page.
@@ -176,21 +230,32 @@
             ts::test::RunCommand("wc -l '" + path + "'", &out);
         },
         runs);
+    bool loaded = true;
     const Timing load = Measure(
         RUSAGE_SELF,
         [&] {
             ts::IdList list;
-            if (ts::ReadIdFile(path, &list) != ts::IdFileError::None || list.size() != ids)
+            if (ts::ReadIdFile(path, &list) != ts::IdFileError::None || list.size() != ids) {
                 std::fprintf(stderr, "load of %s failed\n", path.c_str());
+                loaded = false;
+            }
             benchmark::DoNotOptimize(list);
         },
         runs);
     const size_t peak = PeakLoadBytes(path, ids);
+    const double peakRatio = static_cast<double>(peak) / size;
     std::printf(
         "load %-34s wall %7.1f ms (wc -l %6.1f ms) ratio %5.2f | peak memory %7.1f MB, "
-        "%.2f x the file (aim <= 3)\n",
-        name, load.wall, wc.wall, load.wall / wc.wall, static_cast<double>(peak) / 1e6,
-        static_cast<double>(peak) / size);
+        "%.2f x the file (aim <= %g)\n",
+        name, load.wall, wc.wall, load.wall / wc.wall, static_cast<double>(peak) / 1e6, peakRatio,
+        kPeakRatioAim);
+    const std::string figure = std::string("load ") + name + ", peak memory to file size";
+    if (!loaded)
+        aims.NotMeasured(figure, "the load failed");
+    else if (peak == 0)
+        aims.NotMeasured(figure, "there is no reading of the peak");
+    else
+        aims.AtMost(figure, peakRatio, kPeakRatioAim);
 }
 
 // `tagsmith-cli auto --ids FILE` from its start until it is ready for the
@@ -215,13 +280,19 @@
               path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (pid < 0) return;
+    const std::string figure = std::string("auto ") + name + ", ledger " +
+                               (ledger ? "on" : "off") + ", peak memory to file size";
+    if (pid < 0) {
+        aims.NotMeasured(figure, "the program could not be started");
+        return;
+    }
     double readyMs = -1;
     int status = 0;
     for (int i = 0; i < 12000 && readyMs < 0; ++i) {
         usleep(10000);
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::printf("auto %-20s ended before it was ready\n", name);
+            aims.NotMeasured(figure, "the program ended before it was ready");
             return;
         }
         if (ts::test::ReadFile(out).find("软件就绪") != std::string::npos) {
@@ -236,17 +307,31 @@
     const auto size = static_cast<double>(std::filesystem::file_size(path));
     if (readyMs < 0) {
         std::printf("auto %-34s never ready\n", name);
+        aims.NotMeasured(figure, "the program was never ready");
         return;
     }
     std::printf(
         "auto %-20s ledger %-3s ready %7.1f ms (load alone %6.1f ms) ratio %5.2f | peak memory "
-        "%7.1f MB, %.2f x the file (aim <= 3)\n",
-        name, ledger ? "on" : "off", readyMs, loadMs, readyMs / loadMs, peak / 1e6, peak / size);
+        "%7.1f MB, %.2f x the file (aim <= %g)\n",
+        name, ledger ? "on" : "off", readyMs, loadMs, readyMs / loadMs, peak / 1e6, peak / size,
+        kPeakRatioAim);
+    aims.AtMost(figure, peak / size, kPeakRatioAim);
 }
 
 }  // namespace
 
-int main() {
+// With --check the run ends with a report of the aims that were missed or
+// could not be measured, and the exit status is 1 when there is one. Without
+// it the figures are only printed.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            std::fprintf(stderr, "unknown argument %s ignored\n", argv[i]);
+    }
+
     ts::test::TempDir dir;
     const std::string ascii = MakeIds();
     const std::string utf8Path = (dir.Path() / "ids-utf8.ids").string();
@@ -292,9 +377,13 @@
     ts::IdList list;
     ts::ReadIdFile(utf8Path, &list);
     const size_t after = HeapInUse();
-    std::printf("memory per ID: %.1f bytes by capacity, %.1f bytes by heap use (aim <= 64)\n",
-                static_cast<double>(list.MemoryBytes()) / static_cast<double>(list.size()),
-                static_cast<double>(after - before) / static_cast<double>(list.size()));
+    const auto entries = static_cast<double>(list.size());
+    const double byCapacity = static_cast<double>(list.MemoryBytes()) / entries;
+    const double byHeap = static_cast<double>(after - before) / entries;
+    std::printf("memory per ID: %.1f bytes by capacity, %.1f bytes by heap use (aim <= %g)\n",
+                byCapacity, byHeap, kIdBytesAim);
+    aims.AtMost("memory per ID, bytes by capacity", byCapacity, kIdBytesAim);
+    aims.AtMost("memory per ID, bytes by heap use", byHeap, kIdBytesAim);
 
     for (const char16_t* prefix : {u"a", u"AB", u"ab12"}) {
         size_t rows = 0;
@@ -303,8 +392,11 @@
             rows = r.size();
             benchmark::DoNotOptimize(r);
         });
-        std::printf("filter by %zu-character prefix: %6.2f ms, %zu rows (aim < 50 ms)\n",
-                    std::char_traits<char16_t>::length(prefix), ms, rows);
+        const size_t length = std::char_traits<char16_t>::length(prefix);
+        std::printf("filter by %zu-character prefix: %6.2f ms, %zu rows (aim < %g ms)\n", length,
+                    ms, rows, kFilterMsAim);
+        aims.Below("filter by " + std::to_string(length) + "-character prefix, ms", ms,
+                   kFilterMsAim);
     }
     const double empty = BestMs([&] {
         auto r = list.FilterByPrefix(u"");
@@ -316,5 +408,6 @@
         benchmark::DoNotOptimize(list.AdvanceToUnused(cursor));
     });
     std::printf("next unused from the head: %.4f ms\n", next);
+    if (check && !aims.Report()) return 1;
     return 0;
 }
